PLU writes and erases accept department 4294 with any PLU number up to 999999, but from 967296 upwards the DeptPLU no longer fits in 32 bits and wraps to a small number. The simulated scale acknowledges such a write under a DeptPLU that belongs to department 0, and no read can fetch the PLU afterwards. Writes and single erases of these pairs should be refused with error 82, and the log line should say that the DeptPLU does not fit. Pairs whose DeptPLU fits, the DeptPLU inside refusals and the other range refusals' log texts must stay as they are.

InRange checks the department and the PLU number separately: the department must be between 1 and sp::kMaxDepartment, and the number between sp::kMinPluNumber and sp::kMaxPluNumber. The protocol header sets those limits to 4294 and 999999. However, the PLUs are held by DeptPLU, which sp::MakeDeptPlu computes as department times 1,000,000 plus the number, in 32 bits. InRange never asks whether that combined value fits.

For every department below 4294 it does fit. Department 4294 starts at 4294000000, and the largest 32-bit value is 4294967295, so only the numbers up to 967295 have a DeptPLU of their own. From 967296 to 999999 the sum wraps round. The header calls 4294 the highest department whose DeptPLU numbers fit in 32 bits, which holds for most of that department but not for its last 32704 numbers.

Take a write of department 4294, PLU 999999. MakeDeptPlu gives 32703 instead of 4294999999. InRange returns true, so Write goes on to search m_plus with the key 32703, and with room in the memory the PLU is probably stored and acknowledged under that key. When the computer then asks for DeptPLU 32703, ReadPlu splits it into department 0 and PLU 32703, and InRange refuses that with kErrorRange. The scale has confirmed a record that no read can return. PLU 967296 is worse to interpret, because its DeptPLU wraps to exactly 0, which is also the DeptPLU that the answer to an erase of all PLUs carries.

The wrapped keys run from 0 to 32703, while the smallest legitimate key is 1000001, so no properly held PLU gets overwritten. The damage is an acknowledgement that misleads the computer and an entry that counts towards the capacity without being readable. A simulator exists to show a host its mistakes, so a false success here is the wrong result.

The check belongs in InRange, since both Write and Erase already go through it and already answer a failure with kErrorRange. I keep the existing comparison as NumbersInRange and add DeptPluFits, which computes the same formula in 64 bits and compares the result with what MakeDeptPlu returns. When the two differ, the 32-bit value has wrapped. Comparing against MakeDeptPlu ties the test to the function that produces the key, so I need no second constant such as 967295 that someone would have to keep in step with the factor.

Lowering the department limit to 4293 would be simpler, but it would refuse the 967295 numbers of department 4294 that work correctly today, and the limit lives in the protocol header, which other tools use. Widening the map's key to 64 bits would not help either, because the DeptPLU in a read request has only four bytes and could never name such a PLU.

The DeptPLU inside the refusal stays the 32-bit value, wrapped or not. The comment on the memory's interface says that a refusal gives the DeptPLU as the scale computes it, even when the numbers are out of range, so an N answer for 4294 and 999999 carries 32703. I note this where Write computes deptPlu, because that value must not be taken as a key before the range check has passed.

A plain "number out of range" would puzzle anyone reading the log, since 4294 and 999999 each look valid. RangeFault therefore extends the text only when both numbers pass their own limits. The write of that pair is then logged as "write of PLU 999999 of department 4294, whose DeptPLU does not fit in 32 bits: error 82, number out of range". A write of PLU 0 in department 1 keeps its present line, because NumbersInRange already fails for it and the text is returned as it came.

Some outcomes change besides the false success. An erase of one of these pairs that is not held gets kErrorNoData today and will get kErrorRange, because the range check comes before the lookup. A write of one to a full memory will likewise be refused for its range and not for the capacity, which is the order the interface documents. The refuse-on-purpose check still runs first in Write. ReadPlu needs no different check: a DeptPLU that arrives in 32 bits always splits into a pair that gives the same value back, so DeptPluFits is always true there, and a short comment says so.

A test should pin both sides of the boundary. Department 4294 with PLU 967295 is written, read back and erased under DeptPLU 4294967295. The same department with 967296 and with 999999 is refused with error 82 for a write and for an erase, with DeptPLU 0 and 32703 in the answers, and Plus() stays unchanged. It still has to be checked that no existing test writes the top numbers of department 4294 and expects success.

@@ -25,9 +25,31 @@
     return value;
 }
 
-bool InRange(std::uint32_t department, std::uint32_t plu) {
+// Each number within its own limits. This alone does not make the pair usable, see DeptPluFits.
+bool NumbersInRange(std::uint32_t department, std::uint32_t plu) {
     return department >= 1 && department <= sp::kMaxDepartment && plu >= sp::kMinPluNumber &&
            plu <= sp::kMaxPluNumber;
+}
+
+// False when the 32-bit DeptPLU has wrapped. Within the limits above this happens only at the end
+// of the highest department: 4294 with 967295 still fits, 4294 with 967296 comes out as 0 and
+// 4294 with 999999 as 32703.
+bool DeptPluFits(std::uint32_t department, std::uint32_t plu) {
+    const std::uint64_t wide = std::uint64_t{department} * sp::kDeptPluFactor + plu;
+    return wide == sp::MakeDeptPlu(department, plu);
+}
+
+// Whether the scale can hold a PLU under this pair.
+bool InRange(std::uint32_t department, std::uint32_t plu) {
+    return NumbersInRange(department, plu) && DeptPluFits(department, plu);
+}
+
+// The log text for a pair that InRange turned down. When both numbers look valid by themselves,
+// the text says what is wrong with them together; otherwise what is returned as it came.
+std::string RangeFault(std::string what, std::uint32_t department, std::uint32_t plu) {
+    if (NumbersInRange(department, plu))
+        what += ", whose DeptPLU does not fit in 32 bits";
+    return what;
 }
 
 // For log lines. Department 1 is left out as the usual case. The number is shown as signed, so a
@@ -171,6 +193,8 @@
 ScaleMemory::Result ScaleMemory::Write(const sp::Frame& frame) {
     // The dereference relies on Take having passed only data of kPluDataSize bytes.
     const sp::PluData plu = *sp::DecodePlu(frame.data);
+    // May have wrapped, so it is a key only once InRange has passed. A refusal carries it as it
+    // is, since the scale computes it in 32 bits too.
     const std::uint32_t deptPlu = sp::MakeDeptPlu(plu.department, plu.pluNumber);
     const std::string what = "write of " + PluName(plu.department, plu.pluNumber);
     // Counted before the checks below, so out-of-range and over-capacity writes count towards
@@ -179,8 +203,11 @@
     if (m_writeRequests == m_settings.refuseAt)
         return Refuse(Kind::Write, sp::kPlu, deptPlu, m_settings.refuseError,
                       what + " refused on purpose");
+    // A PLU stored under a wrapped DeptPLU would be acknowledged and then out of reach: ReadPlu
+    // would split the number into department 0 and refuse it.
     if (!InRange(plu.department, plu.pluNumber))
-        return Refuse(Kind::Write, sp::kPlu, deptPlu, sp::kErrorRange, what);
+        return Refuse(Kind::Write, sp::kPlu, deptPlu, sp::kErrorRange,
+                      RangeFault(what, plu.department, plu.pluNumber));
     auto held = m_plus.find(deptPlu);
     // Only a new PLU can be refused here: with a capacity of 2 and two PLUs held, rewriting either
     // one passes and a third is refused.
@@ -216,8 +243,11 @@
     }
     const std::uint32_t deptPlu = sp::MakeDeptPlu(department, plu);
     const std::string what = "erase of " + PluName(department, plu);
+    // Also keeps a good answer with DeptPLU 0 for the erase of all PLUs: department 4294 with PLU
+    // 967296 wraps to 0 and is refused here.
     if (!InRange(department, plu))
-        return Refuse(Kind::Erase, sp::kPlu, deptPlu, sp::kErrorRange, what);
+        return Refuse(Kind::Erase, sp::kPlu, deptPlu, sp::kErrorRange,
+                      RangeFault(what, department, plu));
     // The erase doubles as the lookup: a count of 0 means the PLU was not held and nothing
     // changed.
     if (m_plus.erase(deptPlu) == 0)
@@ -233,6 +263,8 @@
     const std::uint32_t department = sp::DepartmentOf(deptPlu);
     const std::uint32_t plu = sp::PluNumberOf(deptPlu);
     const std::string what = "read of " + PluName(department, plu);
+    // A pair split from a 32-bit DeptPLU always gives that DeptPLU back, so only the limits of the
+    // two numbers can fail here and the log line needs no RangeFault.
     if (!InRange(department, plu))
         return Refuse(Kind::Read, sp::kPlu, deptPlu, sp::kErrorRange,
                       "read of DeptPLU " + std::to_string(deptPlu));
